When ProjectModelTest fails, its output says too little to find the cause. The trace gives only the step number and a project name, so a mismatch in the checks that follow every operation does not say which operation ran, what the model held before it or what led up to it. A project walk that stops early hides the result that stopped it, and a shared project number is reported without the projects or the number. A failure should carry this information itself, including at the final closes. The random sequence and the checks must stay as they are.

The trace in the loop is built from the step number and the name alone, and the operation is drawn one line later, so the trace cannot mention it. For a check inside the switch, the source line of the failure still gives the operation away. The checks after the switch run for every operation, though, and there a trace such as "step 57 PRJB" leaves open whether PRJB was just created, opened, closed, removed or changed. The fixed seed makes the step repeatable, but somebody still has to add output or use a debugger to learn what the step did.

The operation alone is not enough either, because the expected results depend on the model: whether the name exists, whether it is open and which handles are taken. A project list or a table of open projects can also go wrong because of something an earlier step left behind. So I want each step recorded as one line holding the operation, the name and the model before the operation, and I want a failure to show the last few of those lines.

I put this into Model, since it already holds both containers. A describe function writes the project names and the open handles in one line, and a steps vector holds what was done. The lastSteps function returns at most the last eight entries, each on its own line. Printing all steps would bury a late failure under hundreds of lines, while printing just the current one would lose the lead-up. Eight is a judgement, not a derived number; with three steps recorded the start index is 0 and all three appear, and with twenty it is 12.

The draw of op has to move above SCOPED_TRACE so that the trace can name the operation. This does not disturb the sequence: the name is still drawn first and the operation second, and nothing between them takes a random number. The words for the operations sit in an array indexed by op, directly above the switch, so their order has to match the case numbers. Since op is a remainder of division by 5 and the array has five entries, the index stays in range.

Take a model with PRJA and PRJB, where PRJB is open under handle 1, and a step 57 that opens PRJB. Today a failure there is traced as "step 57 PRJB". With the new lines the last line of the trace reads "step 57: open PRJB, before it projects: PRJA PRJB, open: PRJB=1", and the seven steps before it stand above. From that line a reader can see that the open should be refused because the project is already open.

The walk over the project list has a gap of its own. Its rc lives only inside the for statement, so when ST4_Read fails early the comparison shows missing names and the result code is gone. If the model holds PRJA, PRJB and PRJC and the read after PRJA answers 3344, the output today is the two sets, with PRJB and PRJC absent from the second. Declaring rc before the loop lets the comparison's message add "the walk ended with 3344", which separates a failed read from a list that is really short.

I considered asserting the result that ends the walk, which would be stricter. That needs certainty about which code the layer answers after the last project, and that still has to be checked, so I only report the code. The message also describes the model again, because the trace records the state before the operation while this comparison uses the state after it.

The check for distinct project numbers compares two sizes, and its message says only that two projects share a number. Turning numbers into a map from number to file name keeps the size the same, since a repeated number still adds no entry. When emplace finds the number taken, I note both names and the number. For PRJA with 1 and PRJB and PRJC both with 2, the sizes are 3 and 2 as before, and the message now adds "PRJB and PRJC have 2".

The count of open projects gets a message as well. ST4I_OpenProjectCount is declared to answer -1 when the shared table cannot be read, and a bare -1 against an expected 2 is easy to misread as a bookkeeping error. The closes after the loop run outside any step's trace, so their message gains the handle and the last steps alongside the name.

No new test case is needed, because these texts appear only when a check fails. What must hold is that the test passes exactly as before: the comparisons have the same operands, the calls to the record layer come in the same order, and the recorded strings never feed back into an expectation. Building the trace at every step costs a few short strings, which is negligible beside the file work.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
 struct Model {
     std::set<std::string> projects;            // file names
     std::map<std::string, short> openHandles;  // file name -> handle
+    // What was done so far, one line a step. Only failure messages read it.
+    std::vector<std::string> steps;
+
+    // The state in one line: "projects: PRJA PRJB, open: PRJB=1".
+    std::string describe() const
+    {
+        std::string text = "projects:";
+        for (const std::string& name : projects) {
+            text += " " + name;
+        }
+        text += ", open:";
+        for (const auto& [name, handle] : openHandles) {
+            text += " " + name + "=" + std::to_string(handle);
+        }
+        return text;
+    }
+
+    // The last eight steps, oldest first, each on a line of its own: a step can fail for what an
+    // earlier one left behind.
+    std::string lastSteps() const
+    {
+        std::string text;
+        for (std::size_t i = steps.size() > 8 ? steps.size() - 8 : 0; i < steps.size(); ++i) {
+            text += "\n  " + steps[i];
+        }
+        return text;
+    }
 
     // Tries handles upward from 1 and returns the first that no open project holds: with 1 and 3
     // in use it gives 2. The map is finite, so the loop ends.
@@ -47,8 +76,14 @@
         const std::string name = names[random() % 5];
         const bool exists = model.projects.count(name) != 0;
         const bool isOpen = model.openHandles.count(name) != 0;
-        SCOPED_TRACE("step " + std::to_string(step) + " " + name);
         const int op = int(random() % 5);
+        // In the order of the cases below.
+        const char* const operations[] = {"create", "open", "close", "remove", "change"};
+        // The model is described as it stands before the operation: the expected result follows
+        // from that state.
+        model.steps.push_back("step " + std::to_string(step) + ": " + operations[op] + " " + name + ", before it " +
+                              model.describe());
+        SCOPED_TRACE("the last steps:" + model.lastSteps());
         switch (op) {
         case 0: {
             ST4_PROJECT p = sampleProject(name.c_str(), name.c_str());
@@ -111,21 +146,29 @@
         // The list of the directory and the shared table agree with the model.
         EXPECT_EQ(ST4_OK, ST4_ForceProjectListRefresh(false));
         std::set<std::string> listed;
-        std::set<int> numbers;
+        std::map<int, std::string> numbers;  // project number -> first file name listed with it
+        std::string shared;                  // the names met with a number already taken
         ST4_PROJECT p {};
         // Any result other than ST4_OK ends the walk, so a read that fails early shows up as names
-        // missing from the comparison below.
-        for (short rc = ST4_Read(p, ST4_SEQ_FIRST, 0); rc == ST4_OK; rc = ST4_Read(p, ST4_SEQ_NEXT, 0)) {
+        // missing from the comparison below, whose message gives that result.
+        short rc = ST4_Read(p, ST4_SEQ_FIRST, 0);
+        for (; rc == ST4_OK; rc = ST4_Read(p, ST4_SEQ_NEXT, 0)) {
             listed.insert(p.szFileName);
-            numbers.insert(p.usProjectNum);
+            const auto [holder, added] = numbers.emplace(p.usProjectNum, p.szFileName);
+            if (!added) {
+                shared += "\n  " + holder->second + " and " + p.szFileName + " have " + std::to_string(holder->first);
+            }
         }
-        ASSERT_EQ(model.projects, listed);
+        ASSERT_EQ(model.projects, listed) << "the walk ended with " << rc << "; the model after the step has "
+                                          << model.describe();
         // Equal sizes mean distinct numbers: three names numbered 1, 2, 2 would give 3 against 2.
-        ASSERT_EQ(listed.size(), numbers.size()) << "two projects share a number";
-        ASSERT_EQ(int(model.openHandles.size()), ST4I_OpenProjectCount());
+        ASSERT_EQ(listed.size(), numbers.size()) << "two projects share a number:" << shared;
+        ASSERT_EQ(int(model.openHandles.size()), ST4I_OpenProjectCount())
+            << "-1: the shared table cannot be read; the model after the step has " << model.describe();
     }
     for (const auto& [name, handle] : model.openHandles) {
-        EXPECT_EQ(ST4_OK, ST4_Close(handle)) << name;
+        EXPECT_EQ(ST4_OK, ST4_Close(handle))
+            << name << " with handle " << handle << ", after the last steps:" << model.lastSteps();
     }
 }
 
